The lock-on can be left by name without an argument through "StopLockOn", but switching it on or moving to another target needs "UpdateLockOn" with a bool or "ChangeTarget" with a number. Callers that can only give a name, such as delayed calls, cannot do either. Please offer argument-free "ToggleLockOn", "NextTarget" and "PreviousTarget" operations. The two stepping operations should lock on first when nothing is locked.

The registration table ends with `StopLockOn`, which takes no argument and can only leave the lock. The operations that start a lock or move it are the kit's "UpdateLockOn", which takes a bool, and "ChangeTarget", which takes +1 or -1. `Behaviour::invoke` accepts an operation name and a delay, with no room for an argument, so a delayed call has no way to lock on or to step. A button that fires a bare name probably has the same limit. A caller that wants one button for on and off must also track the lock state itself, although `inTarget` already holds it here.

I register three more names that take no argument. They need no new members, because `op_fn` accepts any callable taking the component by reference. Two small functions in the anonymous namespace are therefore enough, and the class declaration stays as it is. Both functions call the public virtuals `UpdateLockOn` and `ChangeTarget`, not the kit's protected `lock`. That matters because the overrides are where the camera gets its messages, and `ChangeTarget` is documented to announce the target it steps to. Building the off half of the toggle on `StopLockOn` looks tempting, but I avoid it, because the toggle should behave like the lock-on button, and that button arrives as `UpdateLockOn`.

The toggle has to decide what "on" means. I use `inTarget`, which is documented as a target being locked and the camera having been told. `currentTarget()` differs from it in one case: a locked target that has just been destroyed reads as null while the camera still holds the lock. A toggle based on `currentTarget()` would then ask for a new lock when the player wants to leave. With `inTarget` true, the new function calls `UpdateLockOn(false)`, which should release the camera as the button does.

Stepping with nothing locked has no starting point, so in that case `step_target` calls `UpdateLockOn(true)` whichever direction was asked for, and the kit picks the candidate nearest the middle of the screen. For example, `invoke("NextTarget", 0.5f)` finds no operation of that name in this table today. With the new entry, it calls `UpdateLockOn(true)` if `inTarget` is false when the delay ends, and `ChangeTarget(1)` if it is true. "PreviousTarget" passes -1 in the same way. The kit's rules for stepping still apply, including the need for at least two visible candidates and the wait of `changeTargetDelay` between changes.

A test should send "ToggleLockOn" twice with one living enemy on screen and expect one "SetTargetLockOn" followed by one "ClearTargetLockOn". It should also send "NextTarget" from an unlocked state and expect a lock, then send it again with two candidates and expect the other target. With no candidate, "ToggleLockOn" should leave `inTarget` false. The existing names keep their entries, so present senders are unaffected.

@@ -13,6 +13,25 @@
 namespace {
 const engine::MessageName kSetTargetLockOn("SetTargetLockOn");
 const engine::MessageName kClearTargetLockOn("ClearTargetLockOn");
+
+// The operations without an argument, for callers that can only give a name, such as
+// Behaviour::invoke. They go through UpdateLockOn and ChangeTarget, so the camera is told just as
+// it is for the lock-on button.
+
+// Reads inTarget and not currentTarget(): a locked target that has just been destroyed already
+// reads as null, but the camera still holds the lock and has to be told to let go.
+void toggle_lock_on(LockOnTargetControl& control) {
+    control.UpdateLockOn(!control.inTarget);
+}
+
+// With nothing locked there is no target to step from, so either direction locks on first.
+void step_target(LockOnTargetControl& control, int32_t step) {
+    if (control.inTarget) {
+        control.ChangeTarget(step);
+    } else {
+        control.UpdateLockOn(true);
+    }
+}
 }  // namespace
 
 // The base runs first because the comparison reads the target it leaves behind. A switch straight
@@ -86,5 +105,8 @@
         .field("aimCanvas", &LockOnTargetControl::aimCanvas)
         .field("hideSprite", &LockOnTargetControl::hideSprite)
         .field("inTarget", &LockOnTargetControl::inTarget)
-        .op("StopLockOn", &LockOnTargetControl::StopLockOn);
+        .op("StopLockOn", &LockOnTargetControl::StopLockOn)
+        .op_fn("ToggleLockOn", [](LockOnTargetControl& control) { toggle_lock_on(control); })
+        .op_fn("NextTarget", [](LockOnTargetControl& control) { step_target(control, 1); })
+        .op_fn("PreviousTarget", [](LockOnTargetControl& control) { step_target(control, -1); });
 }
